Running make_importer_fixture a second time on the same FOLDER fails with "cannot write into", because the `amounts` and `sheet` folders are already there from the first run. A repeat run should refill them and succeed, so that the fixture can be regenerated in place. If one of these folders really cannot be made, the program should state the reason and exit with 1 rather than abort.

The condition in `main` treats a false result from `std::filesystem::create_directories` as a failure. That function returns true only when it has created a directory. For a directory that already exists it returns false and reports no error, so the condition confuses "nothing to create" with "could not create". The same call is used for `amounts` and for `sheet`, and both have this problem.

Take FOLDER as `out`, an existing empty directory. The first run creates `out/amounts` and `out/sheet` and returns 0. On the second run `expected.tsv`, `QMXListDB.pdb` and `QMXTransDB.pdb` in `out` are written again. Then `create_directories("out/amounts")` returns false, the `||` chain stops, and the program prints "cannot write into out" and returns 1. Neither `writeAmountsBackup` nor `writeSheetBackup` is called, so after a change to the fixture values the top folder is new while the two subfolders still hold the old backups. With the new check the existing `out/amounts` counts as usable, both functions run, and the result is 0.

There is a second fault in the same calls. This overload of `create_directories` throws `filesystem_error` on a real failure, and `main` does not catch it. If `out/amounts` is a regular file, the program can therefore terminate on the exception instead of reaching its own message and `return 1`. I want the overload that takes a `std::error_code`, because it separates the two outcomes: an existing directory leaves the code clear, and a failure sets it. Afterwards I ask `is_directory`, so that success means a directory is really at the path, even if a library sets no error for a regular file there. In that case I set `not_a_directory` myself.

Ignoring the return value and letting the later writes fail would also fix the repeat run, but the reason would be lost. Deleting the folders first would work too, yet it would remove anything else a user keeps there. A small helper, `makeFolder`, keeps the decision in one place for both subfolders. It prints the path and the text of the error code, since the uncaught exception would have carried that information. The general "cannot write into" line still follows it, and the exit status is 1. The order of the steps stays, so a FOLDER that does not exist is still not created: the first write into it should fail before `makeFolder` is reached. The helper needs `<system_error>` for `std::error_code` and `std::errc`.

A test should run the program twice on one directory and expect 0 both times, with the files in `amounts` and `sheet` present after the second run. It is worth deleting a file from `amounts` between the runs and checking that it comes back. A further case puts a regular file at `amounts` and expects exit status 1 with the path on stderr. I would not compare the reason text, because it depends on the platform.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importer_listing.h"
@@ -353,6 +354,23 @@
          fixture::writeFile(folder + "QMXTransDB.pdb", trans.build());
 }
 
+// Makes the folder unless an earlier run left it there; false, with the
+// reason on stderr, when there is no such folder afterwards. The result of
+// create_directories is no help here: it is false for an existing folder too.
+bool makeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) {
+    if (std::filesystem::is_directory(path, error))
+      return true;
+    if (!error)
+      error = std::make_error_code(std::errc::not_a_directory);
+  }
+  std::fprintf(stderr, "make_importer_fixture: cannot make folder %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,9 +382,9 @@
   if (!listing::write(folder + "expected.tsv", expectedAccounts(), expectedTransactions()) ||
       !fixture::writeFile(folder + "QMXListDB.pdb", listDatabase()) ||
       !fixture::writeFile(folder + "QMXTransDB.pdb", transactionDatabase()) ||
-      !std::filesystem::create_directories(folder + "amounts") ||
+      !makeFolder(folder + "amounts") ||
       !writeAmountsBackup(folder + "amounts/") ||
-      !std::filesystem::create_directories(folder + "sheet") ||
+      !makeFolder(folder + "sheet") ||
       !writeSheetBackup(folder + "sheet/")) {
     std::fprintf(stderr, "make_importer_fixture: cannot write into %s\n", argv[1]);
     return 1;
